The test client's READMEM payload and its GVCP command header are put together byte by byte at hand-counted offsets, although the client can already encode big-endian words. Both should be laid out as words, so the layout is easier to check, with the bytes sent unchanged.

In `read_memory` the payload starts with `words({ address })`, and then two zero bytes and a separately encoded two-byte `count` are appended. That takes two temporary byte arrays and a `qToBigEndian` call to express eight bytes. `command` does something similar for the header: it allocates eight zero bytes, sets the first two by index, and writes `code`, the payload size and the incremented `id` at offsets 2, 4 and 6. A reader has to add up the offsets to see that the fields meet without a gap.

Both layouts are exactly two 32-bit big-endian words. Two zero bytes followed by a 16-bit big-endian `count` are the same bytes as `count` widened to 32 bits, so `words({ address, count })` is the whole READMEM payload. The header is one word with 0x4201 above `code`, and one with the payload size above `id`. I considered a separate helper for 16-bit values, but it would add a second encoder next to `words`, which already does the job. `words` probably writes each value as four big-endian bytes, since the present payload relies on it for the address.

For `read_memory(0xC0E0, 512)` the present lines give the payload 00 00 C0 E0 00 00 02 00, and the two words 0x0000C0E0 and 0x00000200 give the same. Its header, when `id` becomes 1, is 42 01 00 84 00 08 00 01 today. The new words are 0x42010084 and 0x00080001, which again are the same bytes.

The size needs care: it has to become `uint32_t` before the shift, so that the shift happens in unsigned arithmetic. Bits above the sixteenth are then shifted out, which matches the present cast to `uint16_t`. `id` must still be incremented once per command and before the retry loop, so that a repeated datagram carries the same number; keeping `++id` inside the header expression does that. No new test is needed, because every read and write these tests make through the client goes out with this header.

@@ -57,11 +57,8 @@
     // READMEM of `count` bytes: the data that came back, none when refused.
     std::optional<QByteArray> read_memory(uint32_t address, uint16_t count = 512)
     {
-        QByteArray payload = words({ address });
-        payload += QByteArray(2, '\0');
-        QByteArray length(2, '\0');
-        qToBigEndian(count, length.data());
-        const auto [status, ack] = command(0x0084, payload + length);
+        // two reserved bytes and the 16-bit count make one word
+        const auto [status, ack] = command(0x0084, words({ address, count }));
         if (status != 0 || ack.size() < 12)
             return std::nullopt;
         return ack.mid(12);
@@ -81,12 +78,10 @@
 
     std::pair<uint16_t, QByteArray> command(uint16_t code, const QByteArray& payload)
     {
-        QByteArray datagram(8, '\0');
-        datagram[0] = char(0x42);
-        datagram[1] = char(0x01);
-        qToBigEndian(code, datagram.data() + 2);
-        qToBigEndian(static_cast<uint16_t>(payload.size()), datagram.data() + 4);
-        qToBigEndian(++id, datagram.data() + 6);
+        // the header: key, flags and command, then the payload's size and the request's number
+        const uint32_t size = static_cast<uint32_t>(payload.size());
+        const uint32_t number = ++id;
+        const QByteArray datagram = words({ 0x42010000u | code, (size << 16) | number });
         // a datagram lost under load is sent again, as the program does
         for (int attempt = 0; attempt < 3; ++attempt) {
             socket.writeDatagram(datagram + payload, QHostAddress(camera), 3956);
